On a system that offers no raw ICMP sockets at all, a ping fails with a socket error even where the system's echo service could answer it. Serve such pings through the echo service, and report the raw socket's own error if that service is closed too.

Ping opens a raw socket and falls back to EchoThroughService for exactly one error, kWsaAccessDenied (10013). Any other nonzero result from rawOpen goes straight to RaiseSocketError. That covers a user without the privilege, but not a system that has no raw ICMP sockets to give. Windows Sockets reports that case as 10043 (protocol not supported) or 10044 (socket type not supported). The echo service needs no raw socket, so it is just as good a substitute there.

I could fall back on every rawOpen error, but that would hide real faults. Running out of socket buffers (10055), for example, says nothing about whether raw sockets exist, and the user should see it. I therefore accept only the two "not supported" numbers next to access denied, and put the decision in a small predicate, ServiceMayStandIn. The two numbers are not among the constants in the platform header, so they get named constants beside the predicate.

EchoThroughService also needs a change. When serviceOpen fails, it raises a fixed kWsaAccessDenied, although its comment promises the raw socket's refusal. That was accurate while 10013 was the only way in, but it would now misreport a missing protocol as a missing right. Passing the raw error in keeps the comment true, and a denied user still gets 10013. The comment at the top of the file should mention the new case as well.

With rawOpen returning 10044 and a working service, Ping raises EIdSocketError for 10044 today; afterwards it fills status from the service's answer. With 10044 and a closed service, the error is still 10044. A test with replaced calls should pin down both cases, repeat them for 10043, and check that 10055 still raises without serviceOpen being called. The POSIX build maps errno onto these numbers; that its table includes these two is probable but still has to be checked.

@@ -1,6 +1,7 @@
 // The echo loop. Each echo opens a raw ICMP socket of its
 // own and closes it when done. A user who may not open one (Windows without
-// administrator rights, Linux without CAP_NET_RAW) is served by the system's
+// administrator rights, Linux without CAP_NET_RAW, or any user of a system
+// that offers no raw ICMP sockets) is served by the system's
 // echo service instead, and the answer is reported in the same terms: the
 // datagram's length counts a 20-byte IP header before the ICMP message, and
 // the sequence number is the client's own.
@@ -95,11 +96,22 @@
   return TimedOut(sequence);
 }
 
+// The Windows Sockets numbers of a system that offers no raw ICMP sockets.
+constexpr int kWsaProtocolNotSupported = 10043;
+constexpr int kWsaSocketTypeNotSupported = 10044;
+
+// True for the raw socket's refusals that the echo service can make up for:
+// the user may not open one, or the system has none to open.
+bool ServiceMayStandIn(int rawError) {
+  return rawError == platform::kWsaAccessDenied || rawError == kWsaProtocolNotSupported ||
+         rawError == kWsaSocketTypeNotSupported;
+}
+
 EchoStatus EchoThroughService(const platform::IcmpCalls& system, std::span<const uint8_t> request,
-                              platform::Ipv4Address address, uint16_t sequence) {
+                              platform::Ipv4Address address, uint16_t sequence, int rawError) {
   SocketHandle service = platform::kNoSocket;
   // Where the service is closed too, the raw socket's refusal is the answer.
-  if (system.serviceOpen(service) != 0) RaiseSocketError(platform::kWsaAccessDenied);
+  if (system.serviceOpen(service) != 0) RaiseSocketError(rawError);
   const Closing closing(system.serviceClose, service);
   platform::EchoAnswer answer;
   RaiseIfFailed(
@@ -128,10 +140,10 @@
   const platform::Ipv4Address address = ResolveHost(host);
   SocketHandle socket = platform::kNoSocket;
   const int error = system.rawOpen(socket);
-  if (error != 0 && error != platform::kWsaAccessDenied) RaiseSocketError(error);
+  if (error != 0 && !ServiceMayStandIn(error)) RaiseSocketError(error);
   EchoStatus answer =
       error == 0 ? EchoOverRawSocket(system, socket, request, address, identifier, sequence)
-                 : EchoThroughService(system, request, address, sequence);
+                 : EchoThroughService(system, request, address, sequence, error);
   answer.roundTripMs = system.tickCount() - start;
   status = std::move(answer);
   sequence = static_cast<uint16_t>(sequence + 1);
